The signalling session tests should verify what happens to an offer from the server. Today a lost or altered offer would go unnoticed, although the subscriber connection depends on it. Check that it arrives intact, and that a later candidate message does not deliver it again.

The case offers_answers_candidates_and_published_tracks_go_to_the_transport promises more than it checks. Its comment says that the output it receives is that of the trickle message, the last one fed, and its check reads only out.candidates. Whatever an offer produced earlier in the exchange is therefore already gone when the check runs. The Output struct has a descriptions list for exactly this data, and this case never looks at it.

Take an offer with the SDP "v=0 sub" and id 7. If the session dropped it, or passed it on with id 0, the present check would still find one candidate for SignalTarget::Publisher and pass. With a case that ends on the offer, a dropped offer fails the size check on out.descriptions, and an id of 0 fails the comparison with 7. The id needs a non-zero value because RemoteDescription defaults it to 0, so a forgotten copy would otherwise look correct. The target is weaker evidence, since it defaults to Subscriber: that check catches a wrong mapping, but not a missing assignment.

I give the offer its own entry in the table, so that it is the last message and its output reaches the check directly. The alternative is to collect the outputs of a whole exchange and pass them to each check. That would change what the other entries see, and an entry that expects an empty event list could then pick up events from earlier messages. One more entry costs less and leaves the shared test body alone.

The existing case gets one more expectation: out.descriptions is empty after the trickle message. Output is documented as everything one input led to, so an offer handed over once must not come back with a later candidate, where the driver would probably apply it a second time. The two checks together pin down that the offer is delivered with its own message and is not repeated by the trickle. The case name also mentions answers and published tracks, which I leave as they are, because this work is about the offer.

@@ -286,6 +286,24 @@
                  EXPECT_TRUE(s.local_speaking());
                  EXPECT_FALSE(s.remote_participants()[0].speaking);
                }},
+        Script{"subscriber_offer_goes_to_the_transport_with_its_sdp_and_id",
+               {join_message(),
+                [] {
+                  pb::SignalResponse r;
+                  r.mutable_offer()->set_type("offer");
+                  r.mutable_offer()->set_sdp("v=0 sub");
+                  r.mutable_offer()->set_id(7);
+                  return bytes_of(r);
+                }()},
+               [](const SignalSession&, const Output& out) {
+                 // The offer is the last message here, so its own output can be checked. The id is
+                 // not 0, the default, so one that is not copied shows.
+                 ASSERT_EQ(out.descriptions.size(), 1u);
+                 EXPECT_EQ(out.descriptions[0].target, SignalTarget::Subscriber);
+                 EXPECT_EQ(out.descriptions[0].type, "offer");
+                 EXPECT_EQ(out.descriptions[0].sdp, "v=0 sub");
+                 EXPECT_EQ(out.descriptions[0].id, 7u);
+               }},
         Script{"offers_answers_candidates_and_published_tracks_go_to_the_transport",
                {join_message(),
                 [] {
@@ -304,6 +322,8 @@
                [](const SignalSession&, const Output& out) {
                  // The output is that of the trickle message, the last one fed. Its candidate text
                  // is handed on unchanged as JSON, with the publisher as its target.
+                 // The offer fed before it went out with its own message and is not repeated.
+                 EXPECT_TRUE(out.descriptions.empty());
                  ASSERT_EQ(out.candidates.size(), 1u);
                  EXPECT_EQ(out.candidates[0].target, SignalTarget::Publisher);
                  EXPECT_EQ(out.candidates[0].candidate_json, R"({"candidate":"c"})");
